Several checks in the definitions tests pass even when the store gives a wrong answer. Lookups by tile string only have to find something, the cut LONG entry is checked by length alone, and the too-large file is checked only for its reason. The definition handed out with each search hit is ignored, and a search on one text is tried only with an empty second text. Please make these checks verify the actual texts, that a refused file clears what was loaded, that an unused second text has no effect, and that a word matching both texts comes once.

The weakness is in what the tests compare, not in the definitions store. The check on ZA is ASSERT_NE(nullptr, DefinitionOf("ZA")), and the two Spanish checks have the same shape. DefinitionOf returns a pointer to the text, so any non-null pointer satisfies them. If DefinitionOf("ZA") returned the text of CAT, the line would still pass, although the lookup would be useless to a user.

The lookups through FindDefinition do not have this problem, because the Definition helper turns the pointer into a string and "(none)" stands for a missing entry. I want the same treatment for the tile lookup, so I add a twin helper, DefinitionByTiles, that calls DefinitionOf. Dereferencing the pointer in each expectation would need a null check before it every time, and it could not express the case where no entry is expected. With the helper, ZA has to give "pizza", and a wrong text shows up in the failure message.

For English I also look up "cAT", because a lower-case tile is one that a blank matched, and the joined CAT text must come back whole. EMU gives "(none)", which pins the missing case for the tile lookup as well. In English, tile strings and display text are the same, so these expectations follow from the results that Definition already gives for the same words.

Spanish is where the two lookups really differ. DisplayToWord("CHORRO") must now give "\xE1gua que sale", and both cases of CA\xD1O must give "tubo". I add one contrast: the plain bytes "CHORRO", passed as if they were tiles, must give "(none)". Under the Spanish table 'H' is tile 8, which is G, so those bytes spell something else. A DefinitionOf that skipped the conversion from tiles to display text would find the entry there, and this check would catch it.

The LONG check compares only a size. Its line is "LONG " followed by MaxDefinitionLineLength x characters, and the cut keeps MaxDefinitionLineLength characters of the line, which leaves 3995 for the text. A text of 3995 characters with the wrong content passes today. Comparing with std::string(MaxDefinitionLineLength - 5, 'x') keeps the length requirement and adds the content. The comment above it has to say that the text is made of x characters, so I reword its last line.

The huge.txt check reads only the Reason of the report. The header of the store promises that a file that cannot be read leaves no definitions, and a file over the limit is not read. To test that promise, the store has to hold something just before the load. I therefore load a file with DOG first, assert that DOG is there, and then expect the refused load to leave a count of 0 and no DOG. I use ASSERT_EQ for the precondition, because the later expectations mean little without it. I do not check Opened for this file, since the header does not say what it is when the size is the reason.

The search callback has two parameters, and the lambda drops the second. SearchDefinitions could pass the text of another word with every hit, and the tests would only see that the words are right. I name the parameter and compare it with Definition(word) for each hit. The alternative is to put the texts into the returned string, but then each expected string becomes long and the order of the words, which is what those strings show, is harder to read. The comparison inside the callback covers every search in the test, whatever the connective.

The None case has a subtler hole. It passes "" as the second text, which is stored as two blanks. Runs of blanks count as one and a definition has a blank at each end, so that text is in every definition. An implementation that treated None as And would therefore still return "CAT CATS ZEBRA ". With "plural" as the second text, the same mistake would return "CATS ", as the And case shows, while the right answer stays "CAT CATS ZEBRA ". I keep the empty case and add this one next to it.

While there, I add an Or search for "n" and "plural". CATS holds both texts, as the And expectation shows, so this is the case in which a search that visited the matches of each text separately would report a word twice. The expected string is again "CAT CATS ZEBRA ", with CATS once and in word order.

All of this stays in the tests, and no expectation is loosened: each non-null check becomes a check of the text, and the size check is implied by the full comparison. The new expectations rest on the header's description and on results the tests already rely on. I need no new include, because std::string and the filesystem calls are already used here. One cost is that a failing LONG comparison prints a long string, which I accept for a check that sees the content.

@@ -24,6 +24,13 @@
     return text == nullptr ? "(none)" : *text;
 }
 
+// The same for a word written as a tile string of the active language, so that a lookup by tiles
+// is checked for the text it gives and not only for finding something.
+std::string DefinitionByTiles(std::string_view tiles) {
+    const std::string* text = DefinitionOf(tiles);
+    return text == nullptr ? "(none)" : *text;
+}
+
 TEST_F(DefinitionsTest, EntriesAreReadWithCommentsRepeatsAndAnyLineEnd) {
     // The file mixes CRLF, LF and a lone CR, a blank line, a comment, a tab-separated entry and a
     // last line with no line end, and it repeats CAT. The two CAT texts join with " / " into one
@@ -46,7 +53,11 @@
     EXPECT_EQ("pizza", Definition("ZA"));
     EXPECT_EQ("(none)", Definition("EMU"));
     EXPECT_EQ("(none)", Definition(""));
-    ASSERT_NE(nullptr, DefinitionOf("ZA"));
+    // English tiles are the letters themselves, so the lookup by tiles gives the same texts. A
+    // lower-case tile is one that a blank matched.
+    EXPECT_EQ("pizza", DefinitionByTiles("ZA"));
+    EXPECT_EQ("a small domesticated carnivore [n] / to hoist an anchor [v]", DefinitionByTiles("cAT"));
+    EXPECT_EQ("(none)", DefinitionByTiles("EMU"));
 }
 
 TEST_F(DefinitionsTest, AMissingFileMeansNoDefinitionsAndSaysWhy) {
@@ -62,7 +73,15 @@
     // resize_file past MaxDefinitionsFileSize makes a file too large to load, and the reason names
     // the limit in bytes.
     std::filesystem::resize_file(WriteFile("huge.txt", "CAT a cat\n"), MaxDefinitionsFileSize + 1);  // sparse
-    EXPECT_EQ(LoadDefinitions(PathOf("huge.txt")).Reason, "it is larger than 268435456 bytes");
+    // The missing file left nothing loaded, so DOG goes in first to give the refused file something
+    // to clear.
+    LoadDefinitions(WriteFile("defs.txt", "DOG a dog\n"));
+    ASSERT_EQ("a dog", Definition("DOG"));
+    const DefinitionsLoadReport huge = LoadDefinitions(PathOf("huge.txt"));
+    EXPECT_EQ("it is larger than 268435456 bytes", huge.Reason);
+    EXPECT_EQ(0, huge.Entries);
+    EXPECT_EQ(0, DefinitionCount());
+    EXPECT_EQ("(none)", Definition("DOG"));
 }
 
 TEST_F(DefinitionsTest, OddAndOverlongLinesAreSkippedOrCutAndTheRestLoads) {
@@ -88,8 +107,8 @@
     EXPECT_EQ("a dog", Definition("DOG"));
     EXPECT_EQ("a bell", Definition("BEL")) << "control characters become blanks";
     // The cut keeps MaxDefinitionLineLength characters of the line, so after the five characters
-    // of "LONG " the text holds MaxDefinitionLineLength - 5.
-    EXPECT_EQ(MaxDefinitionLineLength - 5, Definition("LONG").size());
+    // of "LONG " the text is made of MaxDefinitionLineLength - 5 x characters.
+    EXPECT_EQ(std::string(MaxDefinitionLineLength - 5, 'x'), Definition("LONG"));
 }
 
 TEST_F(DefinitionsTest, SpanishWordsAreDisplayTextInEitherEncoding) {
@@ -100,8 +119,12 @@
     SetLanguageTables(Language::Spanish);
     // DefinitionOf takes a word in tile codes, so the display text goes through DisplayToWord
     // under the Spanish tables first.
-    ASSERT_NE(nullptr, DefinitionOf(DisplayToWord("CHORRO")));
-    ASSERT_NE(nullptr, DefinitionOf(DisplayToWord("ca\xF1o"))) << "blank-matched tiles";
+    EXPECT_EQ("\xE1gua que sale", DefinitionByTiles(DisplayToWord("CHORRO")));
+    EXPECT_EQ("tubo", DefinitionByTiles(DisplayToWord("CA\xD1O")));
+    EXPECT_EQ("tubo", DefinitionByTiles(DisplayToWord("ca\xF1o"))) << "blank-matched tiles";
+    // Display text passed as it stands is read as other tiles ('H' is the Spanish tile G), and
+    // those spell no word of the file.
+    EXPECT_EQ("(none)", DefinitionByTiles("CHORRO"));
 }
 
 TEST_F(DefinitionsTest, TypedTextsAssumeEnclosingBlanksUnlessBarred) {
@@ -143,11 +166,20 @@
     auto search = [](const char* first, DefinitionConnective connective, const char* second) {
         std::string words;
         SearchDefinitions(StoredDefinitionText(first), connective, StoredDefinitionText(second),
-                          [&](const std::string& word, const std::string&) { words += word + " "; });
+                          [&](const std::string& word, const std::string& definition) {
+                              words += word + " ";
+                              // Each hit comes with its own text, the one a lookup of the word gives.
+                              EXPECT_EQ(Definition(word), definition) << word;
+                          });
         return words;
     };
     // Hits come in word order, not file order: the file lists ZEBRA first and CATS before CAT.
     EXPECT_EQ("CAT CATS ZEBRA ", search("n", DefinitionConnective::None, ""));
+    // The empty text is in every definition, so And would give the same hits there. A second text
+    // that only CATS holds shows that None leaves the second text out of account.
+    EXPECT_EQ("CAT CATS ZEBRA ", search("n", DefinitionConnective::None, "plural"));
+    // CATS holds both texts and still comes once.
+    EXPECT_EQ("CAT CATS ZEBRA ", search("n", DefinitionConnective::Or, "plural"));
     EXPECT_EQ("CAT ZEBRA ", search("n", DefinitionConnective::AndNot, "plural"));
     EXPECT_EQ("CATS ", search("n", DefinitionConnective::And, "plural"));
     // "|to" needs "to " and "verb|" needs " verb". Since no definition holds verb, RUN matches on
